The longest-edge bisection test is meant to confirm that the refined surface keeps the orientation of its input. Today it only confirms that neighbouring faces agree with each other, so a result with every face turned over would still pass. The test should fail for such a result, on the flat open strip as well as on the closed sphere, because reversed faces flip the normals.

The only orientation check on the bisection result is `IsConsistentlyOriented(refined)`. That helper asks whether each edge with two faces is run once in each direction by them. If every face is reversed, both directions swap on every edge and the answer is still true. The neighbouring checks do not help either: the smallest angle and the count of non-manifold edges are the same for a face and its mirror order, and so is an area. A bisection that wrote its triangles backwards would therefore go unnoticed.

What is needed is a figure that cutting a triangle does not change but turning it over does. A signed volume has both properties: the two halves of a triangle cut at an edge midpoint add up to the whole, and reversing the vertex order changes the sign. `TestMeshes::SignedVolume` already exists, but it is meant for enclosed volumes. On a flat mesh in the plane z = 0 it is probably zero in both orientations, since such a plane contains the origin. The strip would then pass whichever way its faces ran.

I therefore measure the volume from the point (0, 0, -1) in a small helper, `SignedVolumeFromBelow`, next to `MeasureTriangles`. It shifts z by one and adds a sixth of the determinant of the three corners for each cell. On a closed mesh the choice of point makes no difference and the sum is the enclosed volume; on a flat mesh at z = 0 it is a third of the area, with the sign of the orientation. Comparing the first face of both meshes would be simpler, but it would rely on how the result numbers its faces, which is not what this check is about.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its area is 0.5 in either vertex order, and the consistency check has nothing to object to, so today both orders pass. With the helper, the order given yields 1/6 and the reverse yields -1/6. Cutting it at (0.5, 0.5, 0) in the right order gives two halves of 1/12 each, which again make 1/6. With a tolerance of 1e-9 times the input volume, the correct result passes and the reversed one misses by 1/3.

The comparison is worth something only if the input volume is not zero, so the test first asserts that it is positive. This should hold for both kinds of input, as the strip's triangles run counterclockwise seen from above and the sphere's faces point outwards. The helper does not skip deleted faces, the same restriction that `MeasureTriangles` states for itself, and it is given the same surfaces. The consistency check stays, because a sum alone gives a poorer hint about a single turned face than a check that looks at the edges.

@@ -539,6 +539,31 @@
   double MaxArea = 0, MaxEdge = 0, MinAngle = 180, TotalArea = 0;
 };
 
+// The signed volume between the faces and the point (0, 0, -1). The halves of a triangle cut in two
+// add up to the volume of the whole one, so bisection keeps the sum, while turning every face over
+// changes its sign. For a closed surface it is the enclosed volume, positive when the faces point
+// outwards. For a flat mesh in the plane z = 0 it is a third of the area, positive when the faces
+// run counterclockwise seen from above; measured from the origin it would be 0 either way. Like
+// MeasureTriangles, it must be given a surface made only of active triangles.
+double SignedVolumeFromBelow(vtkSurface *surface)
+{
+  double volume = 0;
+  for (vtkIdType c = 0; c < surface->GetNumberOfCells(); c++)
+  {
+    vtkIdType ids[3];
+    surface->GetFaceVertices(c, ids[0], ids[1], ids[2]);
+    double p[3][3];
+    for (int i = 0; i < 3; i++)
+    {
+      surface->GetPoint(ids[i], p[i]);
+      // The corner as seen from (0, 0, -1).
+      p[i][2] += 1;
+    }
+    volume += vtkMath::Determinant3x3(p[0], p[1], p[2]) / 6;
+  }
+  return volume;
+}
+
 // Gathers the extremes and the total area in one pass over the cells. There is no test for deleted
 // or larger faces, so it must be given a surface made only of active triangles.
 BisectionFigures MeasureTriangles(vtkSurface *surface)
@@ -644,6 +669,11 @@
     EXPECT_GE(after.MinAngle, 0.5 * before.MinAngle - 1e-9);
     EXPECT_EQ(TestMeshes::CountNonManifoldEdges(refined), 0);
     EXPECT_TRUE(TestMeshes::IsConsistentlyOriented(refined));
+    // Faces that are all turned over still agree with each other, so the side they face is checked
+    // by the sign of a volume. It must not be 0 for the input, or both sides would look the same.
+    const double volumeBefore = SignedVolumeFromBelow(c.mesh);
+    ASSERT_GT(volumeBefore, 0);
+    EXPECT_NEAR(SignedVolumeFromBelow(refined), volumeBefore, 1e-9 * volumeBefore);
     // Conforming: the only open edges are halves of the input's open edges.
     if (boundaryBefore == 0)
     {
